The battle frame benchmark only compares a bare frame with one that carries all six gadgets and all three supporters. When the loaded frame gets slower, the numbers do not say which gadget or supporter is responsible. They also do not say whether the load hit any enemy, although each enemy keeps the damage it takes.

Please make it possible to measure the gadgets as a group, the supporters as a group, and each gadget and supporter alone. Report the damage dealt per frame too. One load's leftover shots should not distort the next, and the two existing benchmarks must keep their names and loads.

The benchmark has exactly two settings today. `Run` takes a bool, passes it to `Frame::Use`, and `Use` either arms every gadget and launches every supporter or leaves all of them off. `BM_Plain` passes false and `BM_WithGadgets` passes true. The difference between their `frame_us` values is the cost of nine quite different things added together.

That sum is good for noticing that something has become slower, but poor for finding out what. A ram shield, an electric trail, a beam and a missile salvo probably load different phases of the frame, so the phase counters give a hint and no more. To attribute a rise, a maintainer has to comment out entries in the constructor's lists and rebuild, which is the awkwardness I want to remove.

The second weakness is that nothing shows the load is really working. `BenchEnemy` adds each hit to `taken`, but `Run` reports only times. If a damage template changed so that a shield no longer reached the enemies, the frame would probably become cheaper, and the benchmark would present that as an improvement. A damage figure beside the times makes such a case visible.

The bool therefore has to become a description of which items are on. I use a small `Load` struct with two bit masks, one for gadgets and one for supporters, where bit i stands for entry i of a list of names. An empty `Load` is the bare frame, and both masks full is today's loaded frame. Separate bools for the two groups would cover the group measurements but not the single items, and passing names would mean string comparisons for no gain.

The names now sit inside the two range-for loops of the constructor. The masks, the benchmark ranges and the labels all depend on the same order and the same count, so I move the names into two `constexpr` arrays, `kGadgetKinds` and `kSupporterNames`. The constructor iterates over those arrays, so `gadgets[i]` and `supporters[i]` match entry i by construction. The full masks are computed from the array sizes, 63 for six gadgets and 7 for three supporters, and a later template only needs its name added and the array's size raised.

All loads keep sharing the one process-wide `Frame`. Building a separate battle per load would isolate them better, but the file deliberately keeps one battle, and a second engine beside the first would raise questions about which one is current. Sharing has a price, though. What one load leaves in the air is still there when the next one starts.

That matters little today, because `BM_Plain` is registered first and only `BM_WithGadgets` follows, so leftovers can only pass between repetitions of the same load. With single items running one after another, missiles from the Bazooka or trails from another gadget could be charged to the wrong item. So when the requested load differs from the previous one, `Use` first switches everything off and steps 300 frames before it arms anything. These frames run before the `for (auto _ : state)` loop, so they are neither timed nor added to the counters.

I settle only on a change of load. Between repetitions of one load, `Use` still stops, deactivates and rearms without a step in between, as it does now. The comparison against the previous load also covers an order of repetitions other than the registered one, since it depends on what ran last and not on position. The 300 frames equal five seconds at `kFrame`, which is probably ample for the shots to land or leave, but that depends on the shipped bullet settings and still has to be checked against them.

The order inside `Use` needs some care. At present each gadget is stopped and rearmed in turn, and each supporter is stopped, deactivated, reactivated and launched in turn. Settling requires everything to be off at once, so stopping becomes a first pass and arming a second. The deactivation must stay in the first pass even for supporters that are launched again, because the existing comment explains that this is what ends the stop timers of the previous launch.

For the damage figure, `Frame` keeps the `BenchEnemy` pointers in a vector as it creates them. `Use` sets every `taken` to zero after the settling frames and before arming, so late hits of the previous load do not count. After the timed loop, `Run` sums them in double and divides by the number of frames. Zeroing per repetition also keeps each float total small, and the summing happens outside the measured loop.

Two inputs show the difference. Today the only way to include Flame is true, which arms all six gadgets and launches all three supporters. With the new single-gadget benchmark, argument 4 gives the mask `1u << 4`, which is 16, so only `gadgets[4]` is armed, no supporter is launched, and the label reads Flame. For supporters, argument 2 gives mask 4, so only `supporters[2]` is activated and launched, labelled Bazooka.

For the existing pair, `BM_Plain` passes an empty `Load`, which equals the initial value of `current`, so its first repetition starts without settling, just as now. `BM_WithGadgets` passes 63 and 7, which arms the same nine items as true does today. Its first repetition now begins 300 frames later on the game clock, so the enemies and the ship stand elsewhere on their paths, but they go through the same motion.

I register the single items with `DenseRange` over the array indices and set the label from the array. Registering each name by hand would put the kind into the benchmark name, but it would repeat the lists a second time and let them drift apart. The new benchmarks come after the existing two, and filters on the existing names still find them. A full run does take noticeably longer, because there are now thirteen measured loads instead of two.

There is no unit test to extend here, so the checks are in the output. Each single row should carry the label that matches its index, the bare frame should report a damage of 0, and the loaded frame should report more than that. The magnet probably reports 0 as well, since its purpose is hardly to hurt enemies, so I do not turn the counter into an error condition. The sum of the single costs need not equal the cost of the whole, because items share work and the enemies are hit by several at once.

@@ -3,12 +3,16 @@
 // the lower view. BM_WithGadgets adds six gadgets of the shipped templates armed on the ship
 // (ram, tail and option shields, magnet, flame, electric trail) and three launched supporters
 // of the shipped templates beside it (Guardian with its shield, DragonHead with its beam,
-// Bazooka with its salvo); BM_Plain is the same frame without them, in the same run. The
-// battle's music manager and clip database stand beside both, as in every battle.
+// Bazooka with its salvo); BM_Plain is the same frame without them, in the same run.
+// BM_AllGadgets and BM_AllSupporters carry one of the two groups, BM_OneGadget and
+// BM_OneSupporter a single template (named in the label), to tell whose cost a change is. The
+// battle's music manager and clip database stand beside all of them, as in every battle.
 //
 // Counter "frame_us": the engine's whole frame (Engine::profile()), with its update, physics,
-// trigger, tween and render phases beside it. Each repetition steps 300 frames and arms and
-// launches everything again, so the beam and the shields stay up through all of it.
+// trigger, tween and render phases beside it. Counter "damage": what the enemies took per
+// frame, so a load that stopped hitting does not pass for a faster one. Each repetition steps
+// 300 frames and arms and launches its load again, so the beam and the shields stay up through
+// all of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +39,23 @@
 constexpr int kEnemies = 300;
 constexpr int kFramesPerRepetition = 300;
 constexpr double kFrame = 1.0 / 60.0;
+// Untimed frames with everything off between two different loads, for the shots of the first
+// to land or leave.
+constexpr int kSettleFrames = 300;
+
+// The shipped templates under test; bit i of a load's mask stands for entry i.
+constexpr std::array<const char*, 6> kGadgetKinds = {"RamShield", "TailShield", "OptionShield",
+                                                     "Magnet", "Flame", "ElectroTrail"};
+constexpr std::array<const char*, 3> kSupporterNames = {"Guardian", "DragonHead", "Bazooka"};
+constexpr unsigned kAllGadgets = (1u << kGadgetKinds.size()) - 1u;
+constexpr unsigned kAllSupporters = (1u << kSupporterNames.size()) - 1u;
+
+// What a benchmark adds to the plain frame; nothing by default.
+struct Load {
+    unsigned gadgets = 0;
+    unsigned supporters = 0;
+    bool operator==(const Load&) const = default;
+};
 
 // An enemy body: circles its spot and takes every hit.
 class BenchEnemy : public engine::Behaviour, public IHeath {
@@ -57,15 +78,17 @@
     void Update() override { transform()->SetPosition({1.8f * std::sin(engine::Time::time()), -2.5f, 0.0f}); }
 };
 
-// One battle for the process: the gadgets and supporters are armed and launched for
-// BM_WithGadgets and stopped and switched off for BM_Plain.
+// One battle for the process: the gadgets and supporters of a benchmark's load are armed and
+// launched for it, the others stopped and switched off.
 struct Frame {
     engine::Engine engine;
     std::unique_ptr<engine::RenderSystem> render;
     std::unique_ptr<engine::AudioSystem> audio;
     engine::GameObject* ship = nullptr;
-    std::vector<std::shared_ptr<RamShield>> gadgets;
-    std::vector<engine::GameObject*> supporters;
+    std::vector<BenchEnemy*> enemies;
+    std::vector<std::shared_ptr<RamShield>> gadgets;  // in the order of kGadgetKinds
+    std::vector<engine::GameObject*> supporters;      // in the order of kSupporterNames
+    Load current;                                     // the load last used
 
     Frame() {
         render = combat_bench::MakeBattleView(engine);
@@ -90,17 +113,18 @@
             auto* body = e->AddComponent<BenchEnemy>();
             body->centre = {-2.4f + 0.25f * static_cast<float>(i % 20), -4.2f + 0.55f * static_cast<float>(i / 20), 0.0f};
             body->phase = static_cast<float>(i);
+            enemies.push_back(body);
         }
         ship = engine::GameObject::Create("ship");
         ship->AddComponent<BenchShip>();
-        for (const char* kind : {"RamShield", "TailShield", "OptionShield", "Magnet", "Flame", "ElectroTrail"}) {
+        for (const char* kind : kGadgetKinds) {
             auto ram = std::make_shared<RamShield>();
             ram->gadgetPrefab.SetPath(std::string("Pindle/Prefabs/Gadgets/") + kind);
             ram->damage = 20.0f;
             ram->damageType = std::make_shared<OneTimeDamage>();
             gadgets.push_back(ram);
         }
-        for (const char* name : {"Guardian", "DragonHead", "Bazooka"}) {
+        for (const char* name : kSupporterNames) {
             engine::GameObject* prefab = engine::Resources::Load<engine::GameObject>(std::string("Pindle/Prefabs/Supporters/") + name);
             engine::GameObject* copy = engine::Instantiate(prefab, {0.0f, -2.5f, 0.0f}, engine::Quaternion::identity());
             copy->GetComponent<ISupporter>()->Init(ship->transform());
@@ -110,20 +134,35 @@
         engine.Step(kFrame);
     }
 
-    void Use(bool on) {
-        for (const auto& ram : gadgets) {
-            ram->StopShoot();
-            if (on) ram->InitWeapon(ship);
-        }
+    // Arms and launches what `load` names, with everything else off and no damage counted yet.
+    void Use(const Load& load) {
+        for (const auto& ram : gadgets) ram->StopShoot();
         // Switched off between repetitions, so the stop timers of the last launch (a weapon
         // runs 10 s, a repetition 5 s) die with it and cannot cut this repetition's launch.
         for (engine::GameObject* s : supporters) {
             s->GetComponent<ISupporter>()->StopWeapon();
             s->SetActive(false);
-            if (!on) continue;
-            s->SetActive(true);
-            s->GetComponent<ISupporter>()->Shoot();
-        }
+        }
+        if (load != current) {
+            for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
+            current = load;
+        }
+        for (BenchEnemy* enemy : enemies) enemy->taken = 0.0f;
+        for (std::size_t i = 0; i < gadgets.size(); ++i) {
+            if ((load.gadgets >> i) & 1u) gadgets[i]->InitWeapon(ship);
+        }
+        for (std::size_t i = 0; i < supporters.size(); ++i) {
+            if (((load.supporters >> i) & 1u) == 0) continue;
+            supporters[i]->SetActive(true);
+            supporters[i]->GetComponent<ISupporter>()->Shoot();
+        }
+    }
+
+    // What all enemies took since the last Use.
+    double DamageTaken() const {
+        double sum = 0.0;
+        for (const BenchEnemy* enemy : enemies) sum += enemy->taken;
+        return sum;
     }
 };
 
@@ -132,9 +171,9 @@
     return *frame;
 }
 
-void Run(benchmark::State& state, bool withGadgets) {
+void Run(benchmark::State& state, const Load& load) {
     Frame& frame = TheFrame();
-    frame.Use(withGadgets);
+    frame.Use(load);
     double total = 0.0;
     std::array<double, static_cast<std::size_t>(engine::Phase::Count)> phases{};
     for (auto _ : state) {
@@ -145,6 +184,7 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = total / frames * 1e6;
+    state.counters["damage"] = frame.DamageTaken() / frames;
     const std::pair<const char*, engine::Phase> shown[] = {
         {"update_us", engine::Phase::Update}, {"physics_us", engine::Phase::Physics},
         {"triggers_us", engine::Phase::Triggers}, {"tweens_us", engine::Phase::Tweens},
@@ -154,12 +194,42 @@
     }
 }
 
-void BM_Plain(benchmark::State& state) { Run(state, false); }
+void BM_Plain(benchmark::State& state) { Run(state, Load{}); }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
 
-void BM_WithGadgets(benchmark::State& state) { Run(state, true); }
+void BM_WithGadgets(benchmark::State& state) { Run(state, Load{kAllGadgets, kAllSupporters}); }
 BENCHMARK(BM_WithGadgets)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
 
+void BM_AllGadgets(benchmark::State& state) { Run(state, Load{kAllGadgets, 0u}); }
+BENCHMARK(BM_AllGadgets)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
+
+void BM_AllSupporters(benchmark::State& state) { Run(state, Load{0u, kAllSupporters}); }
+BENCHMARK(BM_AllSupporters)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerRepetition)->Repetitions(5);
+
+// The argument is the gadget's place in kGadgetKinds.
+void BM_OneGadget(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kGadgetKinds[index]);
+    Run(state, Load{1u << index, 0u});
+}
+BENCHMARK(BM_OneGadget)
+    ->DenseRange(0, static_cast<int>(kGadgetKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(5);
+
+// The argument is the supporter's place in kSupporterNames.
+void BM_OneSupporter(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSupporterNames[index]);
+    Run(state, Load{0u, 1u << index});
+}
+BENCHMARK(BM_OneSupporter)
+    ->DenseRange(0, static_cast<int>(kSupporterNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFramesPerRepetition)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
